The Letterbox tests map window points back to the frame in two situations: bars above and below at one pixel per window unit, and a high-density window without bars. Mapping with bars on the left and right is unchecked, as is a high-density window that has bars, where the bar is measured in pixels but the pointer in window units. A mistake there would put the player's clicks in the wrong place while the tests still pass. Please cover both situations, plus a window smaller than the frame, checking the frame's edges, its middle and points just outside it.

Letterbox maps a window coordinate in three steps: it multiplies by the window-to-output ratio, subtracts the destination's offset in output pixels, and multiplies by the output-to-frame ratio. frameX and frameY each have their own copy of that formula with their own members. A test therefore says something about a step only when that step has an effect on the axis being checked.

The present mapping test uses a 1280 x 720 frame on 1024 x 768, so destination_.x is 0 and only destination_.y, at 96, matters. If frameX lost its subtraction, the expectations for window x 0, 512 and 1024 would still hold. The high-density test has the opposite limit: its ratio is 2, but its destination is {0, 0, 1280, 720}, so there is no offset on either axis. It cannot tell whether the offset is taken off before or after the conversion to pixels.

Two examples show what slips through. With 960 x 640 on 1600 x 900, the scale is 1.40625 and the left bar is 125 pixels, so frameX(125) must be 0. Without the subtraction it would be about 88.9, and no present mapping check would notice. With a 1280 x 720 frame in a 512 x 384 window drawn with 1024 x 768 pixels, frameY(48) is (48 * 2 - 96) * 1.25, which is 0. If the 96 were subtracted before doubling, the result would be -120. At the window y of 90 that the present high-density test uses, both orders give 180 because the offset is 0.

The same set of questions applies to each box: do the four edges of the shown frame map to 0 and to the frame's size, does the middle map to the middle, and does one window unit further out fall off the frame. I put these into a helper, expectFrameShownAt, which takes the expected edges in window units. Computing the edges from destination() inside the helper would be shorter, but then the test would repeat the conversion it is meant to check, and a wrong destination could pass along with the mapping. Literal edges keep the expectation independent.

The edge checks on the 1024 x 768 box move into the helper with the same values: 0 and 1024 across, 96 and 672 down. The worked middle, 512 to 640 and 384 to 360, stays written out because its comment explains the arithmetic, and the two checks on points within the bars stay as they are. No existing expectation is lost. Since the helper is called several times in one test, a failure inside it would be hard to place, so it takes a description and passes it to SCOPED_TRACE.

For the side bars I also want a plain interior point on both axes. 45 pixels are 32 frame pixels at scale 1.40625, so frameX(170) and frameY(45) must both be 32: x loses the 125 pixel bar first, and y has no bar to lose. A 640 x 400 window adds a scale below one, with 20 pixels of bar above and below, so its edges are 20 and 380 down. The high-density test gains both bar directions, and the side bar of 125 pixels becomes 62.5 window units there, which frameX accepts because it takes a double.

I choose the sizes with floating point in mind. EXPECT_DOUBLE_EQ allows a few units in the last place, but that allowance is tiny around 0, so the offset has to cancel exactly. With ratios of 1 and 2 it does, even from 62.5. The constructor probably derives the output-to-frame ratio either from the scale or from the destination's size. When the scaled size is a whole number of pixels, as it is in each of these boxes, both ways agree apart from floating-point rounding. I leave out mapping across a destination whose size had to be rounded, because its far edge would depend on which of the two is used.

Stepping one window unit outward also works on sides without a bar. There the point lies outside the window, and the linear mapping still has to give a value below 0 or beyond the frame's size. In the barred high-density box, frameY(47) gives -2.5. These are additional checks of behaviour that the formulas already define, so Letterbox itself needs no change.

@@ -12,6 +12,28 @@
 
 namespace quintara::backend {
 namespace {
+
+// Where the frame's edges show in a window, in window units.
+struct ShownEdges {
+  double left, top, right, bottom;
+};
+
+// Checks that the shown edges map to the frame's own edges and the middle between them to the
+// frame's middle, and that one window unit further out on any side is off the frame.
+void expectFrameShownAt(const Letterbox& box, int frameW, int frameH, const ShownEdges& shown,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(box.frameX(shown.left), 0);
+  EXPECT_DOUBLE_EQ(box.frameY(shown.top), 0);
+  EXPECT_DOUBLE_EQ(box.frameX((shown.left + shown.right) / 2), frameW / 2.0);
+  EXPECT_DOUBLE_EQ(box.frameY((shown.top + shown.bottom) / 2), frameH / 2.0);
+  EXPECT_DOUBLE_EQ(box.frameX(shown.right), frameW);
+  EXPECT_DOUBLE_EQ(box.frameY(shown.bottom), frameH);
+  EXPECT_LT(box.frameX(shown.left - 1), 0);
+  EXPECT_LT(box.frameY(shown.top - 1), 0);
+  EXPECT_GT(box.frameX(shown.right + 1), frameW);
+  EXPECT_GT(box.frameY(shown.bottom + 1), frameH);
+}
 
 TEST(Letterbox, FitsTheFrameWithItsAspectKeptAndCentred) {
   const struct {
@@ -41,16 +63,25 @@
 TEST(Letterbox, MapsWindowPointsBackToFramePixels) {
   // 1280 x 720 shown full screen on 1024 x 768: scale 0.8, 96 pixels of bar above.
   const Letterbox box(1280, 720, 1024, 768, 1024, 768);
-  EXPECT_DOUBLE_EQ(box.frameX(0), 0);
-  EXPECT_DOUBLE_EQ(box.frameY(96), 0);
+  expectFrameShownAt(box, 1280, 720, {0, 96, 1024, 672}, "bars above and below");
   // 512 / 0.8 = 640; for y the bar goes first: (384 - 96) / 0.8 = 360.
   EXPECT_DOUBLE_EQ(box.frameX(512), 640);
   EXPECT_DOUBLE_EQ(box.frameY(384), 360);
-  EXPECT_DOUBLE_EQ(box.frameX(1024), 1280);
-  EXPECT_DOUBLE_EQ(box.frameY(672), 720);
   // On the bars: outside the frame, so nothing on the stage takes it.
   EXPECT_LT(box.frameY(10), 0);
   EXPECT_GT(box.frameY(700), 720);
+}
+
+TEST(Letterbox, MapsWindowPointsWithSideBarsAndInASmallerWindow) {
+  // 960 x 640 on 1600 x 900: scale 1.40625, 125 pixels of bar on the left and on the right.
+  const Letterbox sideBars(960, 640, 1600, 900, 1600, 900);
+  expectFrameShownAt(sideBars, 960, 640, {125, 0, 1475, 900}, "bars left and right");
+  // 45 / 1.40625 = 32; here the bar comes off x, and y has none.
+  EXPECT_DOUBLE_EQ(sideBars.frameX(170), 32);
+  EXPECT_DOUBLE_EQ(sideBars.frameY(45), 32);
+  // 1280 x 720 in 640 x 400: scale 0.5, 20 pixels of bar above and below.
+  const Letterbox smaller(1280, 720, 640, 400, 640, 400);
+  expectFrameShownAt(smaller, 1280, 720, {0, 20, 640, 380}, "a smaller window");
 }
 
 TEST(Letterbox, HighDensityWindowsCountPointsInWindowUnits) {
@@ -59,6 +90,14 @@
   EXPECT_EQ(box.destination(), (PixelRect{0, 0, 1280, 720}));
   EXPECT_DOUBLE_EQ(box.frameX(320), 640);
   EXPECT_DOUBLE_EQ(box.frameY(90), 180);
+  // With bars, the destination stays in pixels: 96 pixels of bar are 48 window units.
+  const Letterbox barred(1280, 720, 512, 384, 1024, 768);
+  EXPECT_EQ(barred.destination(), (PixelRect{0, 96, 1024, 576}));
+  expectFrameShownAt(barred, 1280, 720, {0, 48, 512, 336}, "dense, bars above and below");
+  // 125 pixels of bar on each side are 62.5 window units.
+  const Letterbox sideBarred(960, 640, 800, 450, 1600, 900);
+  EXPECT_EQ(sideBarred.destination(), (PixelRect{125, 0, 1350, 900}));
+  expectFrameShownAt(sideBarred, 960, 640, {62.5, 0, 737.5, 450}, "dense, bars left and right");
 }
 
 TEST(Letterbox, EmptySizesMapWithoutDividingByZero) {
